WeibullNeedShare records where the need is met in several loose variables: the start of the current range, a count of ranges, a flag for the first one and a share that grows during the scan. The last range has to be closed separately after the loop, and the reach is then worked out from a mix of these. That makes the classification hard to follow and easy to break. The test for a finite value above zero is also written out three times. Simplify both, so that each rule is stated once. Results, refusals and message texts must stay as they are.

The scan in WeibullNeedShare walks the wind at the ventilator up a grid and notices where meeting the need changes. What it really finds is a list of wind ranges in which the need is met. The present code never holds that list. It keeps pieces of it in `start`, `ranges`, `first`, `previous.meets`, `result.ventilatorWind` and a partly summed `result.share`, and the reader has to put the pieces together to see that they agree.

The awkward points follow from that. `first` exists only to decide whether a change from short to met is the smallest meeting wind, and it is flipped with std::exchange inside a condition. `ranges` is a count that begins at 1 or 0 depending on the calm. `start` is meaningful only while a range is open, yet it always has a value. The comment above `ranges` even has to explain that the smallest wind stays 0 because `first` is false.

The share suffers most. A range that ends adds its part inside the loop, while a range still open when the scan stops adds its part after the loop, through a second formula guarded by `previous.meets`. These are two cases of one rule: a range contributes the probability of exceeding its lower wind less that of exceeding its upper wind. Anyone who changes one of the two places has to remember the other.

I therefore want the loop to record ranges and do nothing else with them. A small struct with a `from` and a `to` is enough. A calm that already meets the need opens a range at 0, a change to met opens one at the wind that Change returns, and a change to short closes the last one. Everything that depends on the ranges can then be computed once the scan is over.

For a range that no wind has closed, I let `to` stay at infinity. The exceedance is exp(-(v / A)^k), so with a positive scale and shape an infinite wind gives exactly 0. Subtracting 0 leaves the first term untouched, which is precisely what the separate step after the loop adds today. An infinite wind divided by a finite positive ratio is still infinite, so the conversion to the station's wind does no harm either.

An alternative is a std::optional for the upper end, or a separate flag for an open range. Either would state openness more explicitly, but both would bring the special case back into the sum, and that is the very thing I want to lose. The infinity does rely on the shape being positive. WeibullFromMean and WeibullFromScale refuse any other shape, and the distributions that the program passes in come from those two, so I consider the assumption safe.

The reach then reads straight off the list. No range is NeverMet. More than one range, or a single range whose `to` is finite, is NotMonotone. A single open range is MetInCalm when it begins at 0 and Crossing otherwise. The present nested conditional says the same with `!previous.meets` standing in for "the last range ended", which is true but needs a moment's thought. A short function with early returns makes each case separate and leaves room for the reason beside it.

The comparison of `from` with 0.0 is exact, and that is intended. The only way to get 0 there is the range opened by the calm. A wind found by Change is the upper end of a bisected interval and lies above its lower end, so it is always above 0. The present code compares `result.ventilatorWind` with 0.0 on the same grounds.

The smallest meeting wind becomes the `from` of the first range, if there is one. With a calm that meets the need this is 0, even if the need later fails and is met again, because the later range is not the first. Today `first` is false from the beginning in that case, which gives the same 0. With no range the field keeps its default, and the station's wind is still derived from it by the same division.

Take a scale of 5, a shape of 2 and a ratio of 1, with the need met from 2 up to 4 m/s and again from 6 m/s on. At present the loop adds e^-0.16 − e^-0.64, which is about 0.325, and the step after it adds e^-1.44, about 0.237, for a share of about 0.562. `ranges` is 2, so the reach is NotMonotone, with a smallest wind of 2. Under the new code the list holds 2 to 4 and 6 to infinity. The sum takes the same differences in the same order, the second being e^-1.44 − 0, and gives the same share, wind and reach.

Now take a need met in a calm and at every wind scanned. Today `ranges` starts at 1, nothing changes in the loop, and the final step adds the exceedance of 0, which is 1. The result is MetInCalm with a share of 1. With the list there is one range from 0 to infinity, the sum is 1 − 0, and the reach is again MetInCalm. If the same need failed from 3 m/s on, both forms would give 1 − e^-0.36, about 0.302, and NotMonotone.

Closing a range through `ranges.back()` needs a range to exist. The change to short happens only when the point below met the need, and that point met it either because the calm did or because an earlier change opened a range. So the list is not empty there, and a short comment beside the line is worth having. `result.monotone` is left alone in the loop, since it concerns the flow and not the ranges.

The second repetition is the test for a finite value above 0. It is spelled out for the scale, for the shape and for `c.windRatio`, each time with the `!(x > 0.0)` form that has to be explained because of NaN. One predicate can state it positively: finite and greater than 0. For NaN std::isfinite is already false, and for 0, a negative value or an infinity the answer matches the present conditions. The two Polish messages and Refusal::NonFiniteInput stay tied to the same inputs.

Since std::exchange goes, the utility header gives way to limits and vector. For tests, the valuable cases are one per NeedReach value, and above all a need that is met, lost and met again, because it passes through both a closed and an open range. A calm that meets the need and then loses it is the other one I would pin down, checking that the smallest wind is 0 and the share is below 1. The scale, the shape and the ratio each deserve NaN, 0 and infinity as refused inputs.

@@ -5,7 +5,8 @@
 #include "calc/operating_point.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,18 @@
 // end.
 constexpr int kBisectionSteps = 200;
 
+// Finite and above 0; false for NaN.
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// `what` names the quantity of the scale in the message.
 Result<Weibull> Checked(Weibull weibull, const char* what)
 {
-    // The `!(x > 0.0)` form also refuses NaN. `what` names the quantity in the message.
-    if (!std::isfinite(weibull.scale) || !(weibull.scale > 0.0))
+    if (!IsFinitePositive(weibull.scale))
         return Failure{std::string(what) + " musi być większa od zera – popraw wiatr."};
-    if (!std::isfinite(weibull.shape) || !(weibull.shape > 0.0))
+    if (!IsFinitePositive(weibull.shape))
         return Failure{"Współczynnik kształtu k rozkładu Weibulla musi być większy od zera – "
                        "popraw k."};
     return weibull;
@@ -33,6 +40,39 @@
     bool inRange = true;
     bool meets = false;
 };
+
+// Winds at the ventilator that meet the need: from `from` on, up to but without `to`. `to` stays
+// infinite where no wind checked ends the range.
+struct MetRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// How the need is met, told from all its ranges.
+NeedReach ReachOf(const std::vector<MetRange>& ranges)
+{
+    if (ranges.empty())
+        return NeedReach::NeverMet;
+    // More than one range, or a single one that ended.
+    if (ranges.size() > 1 || std::isfinite(ranges.front().to))
+        return NeedReach::NotMonotone;
+    // A single open range. A wind from WindFlow::Change is always above 0, so 0 is the calm.
+    return ranges.front().from == 0.0 ? NeedReach::MetInCalm : NeedReach::Crossing;
+}
+
+// The share of the time in which the wind lies in one of the ranges.
+double ShareOf(const std::vector<MetRange>& ranges, const Weibull& weibull, double windRatio)
+{
+    // The ventilator's wind is turned into the station's by dividing by the terrain ratio before
+    // the distribution is applied.
+    auto atStation = [&](double wind) { return WeibullExceedance(weibull, wind / windRatio); };
+    double share = 0.0;
+    // A range adds P(V > from) − P(V > to), both taken at the station. An infinite wind is never
+    // exceeded, so an open range adds P(V > from) alone.
+    for (const MetRange& range : ranges)
+        share += atStation(range.from) - atStation(range.to);
+    return share;
+}
 
 class WindFlow {
 public:
@@ -85,7 +125,7 @@
     if (const Refusal refusal = CheckStackConditions(c.conditions); refusal != Refusal::None)
         return refusal;
     // The ratio divides every wind in atStation, so it must be finite and positive.
-    if (!std::isfinite(c.windRatio) || !(c.windRatio > 0.0))
+    if (!IsFinitePositive(c.windRatio))
         return Refusal::NonFiniteInput;
     return CheckLimits({{Limited::Need, c.need}});
 }
@@ -125,14 +165,9 @@
     WindFlow flow(c, model);
     WindShare result;
     WindPoint previous = flow.At(0.0);
-    double start = 0.0; // where the current range of meeting winds began
-    // A need already met in a calm opens a range at 0. The smallest meeting wind then stays 0,
-    // since first is false.
-    int ranges = previous.meets ? 1 : 0;
-    bool first = !previous.meets; // met in a calm: the smallest wind is 0
-    // The ventilator's wind is turned into the station's by dividing by the terrain ratio before
-    // the distribution is applied.
-    auto atStation = [&](double wind) { return WeibullExceedance(weibull, wind / c.windRatio); };
+    std::vector<MetRange> ranges; // by rising wind; the last one is open while the need is met
+    if (previous.meets)
+        ranges.push_back(MetRange{}); // a need already met in a calm opens a range at 0
     for (int i = 1; i <= kGridSteps; ++i) {
         const double low = (i - 1) * kGridStep, high = i * kGridStep;
         const WindPoint point = flow.At(high);
@@ -145,28 +180,17 @@
         result.monotone = result.monotone && point.flow >= previous.flow;
         if (point.meets != previous.meets) {
             const double change = flow.Change(low, high);
-            if (point.meets) {
-                start = change;
-                ++ranges;
-                if (std::exchange(first, false))
-                    result.ventilatorWind = change;
-            } else {
-                // A met range [start, change) adds P(V > start) − P(V > change), both taken at the
-                // station.
-                result.share += atStation(start) - atStation(change);
-            }
+            if (point.meets)
+                ranges.push_back(MetRange{change});
+            else
+                ranges.back().to = change; // the wind below met the need, so a range is open
         }
         previous = point;
     }
-    if (previous.meets)
-        result.share += atStation(start);
+    if (!ranges.empty())
+        result.ventilatorWind = ranges.front().from;
     result.stationWind = result.ventilatorWind / c.windRatio;
-    // No range gives NeverMet. More than one range, or a single one that ended, gives NotMonotone.
-    // A single open range from calm gives MetInCalm, and any other gives Crossing, whose wind from
-    // Change is always above 0.
-    result.reach = ranges == 0                     ? NeedReach::NeverMet
-                   : ranges > 1 || !previous.meets ? NeedReach::NotMonotone
-                   : result.ventilatorWind == 0.0  ? NeedReach::MetInCalm
-                                                   : NeedReach::Crossing;
+    result.share = ShareOf(ranges, weibull, c.windRatio);
+    result.reach = ReachOf(ranges);
     return result;
 }
